The helper that starts `ffprobe` and `ffmpeg` in the WebM recording tests can report success for a command it knows nothing about. When the fork fails, or when waiting for the child fails, it still gives exit status 0, and a signal arriving while it reads cuts the output short. The decode check wants status 0 and no output, so it could pass without decoding anything. An unknown outcome must count as a failure and say why, signals must not shorten a run, and tests should pin the helper's results down.

The checks on the finished WebM files rest on `run()`, which starts a program, collects its standard output and standard error together, and returns a `Ran` with the exit status. If `run()` gets the outcome wrong, the checks built on it say something false about the recording, so its failure paths deserve the same care as its normal path.

The central problem is the end of the function. `status` starts at 0, `waitpid` is called without looking at its return value, and `WIFEXITED(status) ? WEXITSTATUS(status) : -1` then interprets whatever `status` holds. When `waitpid` fails, it writes nothing, and a raw value of 0 means a normal exit with code 0. The -1 that `Ran` starts with, which is meant for an unknown outcome, is therefore overwritten by the best possible result.

A failed `fork()` leads to the same place. The present code only tells `pid == 0` apart, so with a `pid` of -1 the parent carries on: it closes the write end, reads an immediate end of file, and calls `waitpid(-1, ...)`. That call asks for any child of the process rather than a particular one. With no children it fails, and the caller receives status 0 and empty output. With some unrelated child present, it could even collect that child's status.

This matters most for the `ffmpeg` run, where the expectations are status 0 and `decoded.out` equal to the empty string. A fork that never happened satisfies both of them, so the test would claim that the file decodes cleanly although no decoder ran. The `ffprobe` runs are less exposed, because the text they expect is missing then, but their messages would point at the recording instead of at the failed system call.

The read loop has a related weakness. It stops whenever `read` returns 0 or less, so an interruption by a signal looks exactly like the end of the output. The parent then closes its read end while the child may still be writing, which loses the remaining text and can end the child with `SIGPIPE`.

A concrete input shows both effects. Take a shell command that prints `first`, sleeps 0.3 s, prints `last`, closes its outputs, sleeps again and exits with 3, while a timer interrupts the parent every 20 ms through a handler without `SA_RESTART`. Under the present lines `out` holds at most `first\n`, because the read during the first sleep is interrupted, and the interrupted `waitpid` leaves `status` at 0, so the caller sees success. Under the new lines both calls are repeated, and the result is `first\nlast\n` with status 3.

A second input needs no timing at all. With `SIGCHLD` ignored, the kernel keeps no exit status for a child, and `waitpid` fails with `ECHILD` once the child has ended. For `sh -c "exit 3"` the present lines give 0, which is wrong in the worst direction. The new lines give -1 and an `error` that starts with `waitpid: `.

I keep -1 as the value for an unknown outcome, since `Ran` already starts with it and the existing checks already compare against 0. Starting `status` at a nonzero raw value instead would be shorter, but it would rely on how the wait macros encode a status, and it would still hide the cause. Checking the return value of each call is plainer and covers the fork as well.

The number -1 alone does not help someone who reads a failed test, because it could mean a failed pipe, a failed fork, a failed wait or a killed program. I therefore add an `error` text to `Ran`, empty when the command ended with an exit status of its own. The small `failure_of` helper builds it from the name of the call and `strerror(errno)`. It has to run before the descriptors are closed, because `close` may change `errno`.

A read error other than `EINTR` needs a decision too. The output is then incomplete, so a status of 0 from the child must not be passed on as if everything had been seen. The new code still waits for the child, so that no zombie is left behind, but it keeps the read error and leaves the status at -1. A child ended by a signal also keeps -1, as today, and `error` now gives the signal number.

The child's side stays as it is, including exit code 127 when `execvp` fails. That is a real exit status, it is not 0, and the callers already treat it as a failure.

The four places that check a status print `error` along with the output. The decode check prints neither at that line today, so a nonzero status there appears without any explanation beside it. The compared values are the same as before; only the failure messages gain text.

The new tests should pin down the results that callers depend on: a nonzero status together with both output streams, a killed command, an exit status that the kernel does not keep, and a run under repeated signals. The signal tests change process-wide state, so `ScopedSignal` installs the handler through `sigaction` and puts the previous action back, flags included. The timer is switched off before that, since `SIGALRM` would otherwise end the test program through its default action.

I leave the fork failure without a test of its own. Provoking it would mean lowering the process limit, which does not bind a privileged user, so such a test would depend on who runs it. The branch is short and follows the same rule as the `waitpid` failure, which the `SIGCHLD` case exercises reliably. The interrupted run also cannot fail by chance: if a signal happens to arrive at a harmless moment, the expected output and status are still the same.

@@ -2,10 +2,13 @@
 // silent Opus), the file passes ffprobe and decodes to the end, the silence
 // keeps the video's time line at 48 kHz, and keyframes stay at most two
 // seconds apart also where pictures were dropped.
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,15 +34,30 @@
 
 // Output and exit status of a command run without a shell.
 struct Ran {
-  int status = -1;
-  std::string out;  // standard output and standard error together
+  int status = -1;    // -1 where no exit status is known: `error` says why
+  std::string out;    // standard output and standard error together
+  std::string error;  // empty when the command ended with an exit status
 };
+
+// What to report for the system call `call` that has just failed.
+std::string failure_of(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
 
 Ran run(const std::vector<std::string>& args) {
   Ran r;
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return r;
+  if (pipe(pipe_fds) != 0) {
+    r.error = failure_of("pipe");
+    return r;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    r.error = failure_of("fork");
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return r;
+  }
   if (pid == 0) {
     dup2(pipe_fds[1], 1);
     dup2(pipe_fds[1], 2);
@@ -53,12 +71,31 @@
   }
   close(pipe_fds[1]);
   char buf[4096];
-  ssize_t n;
-  while ((n = read(pipe_fds[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
+  for (;;) {
+    const ssize_t n = read(pipe_fds[0], buf, sizeof buf);
+    if (n > 0) {
+      r.out.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      r.error = failure_of("read");
+      break;
+    }
+  }
   close(pipe_fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (!r.error.empty()) return r;  // the output is not whole
+  if (waited != pid) {
+    r.error = failure_of("waitpid");
+  } else if (WIFEXITED(status)) {
+    r.status = WEXITSTATUS(status);
+  } else {
+    r.error = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
   return r;
 }
 
@@ -122,16 +159,16 @@
   const Ran streams = run({"ffprobe", "-v", "error", "-show_entries",
                            "stream=codec_type,codec_name,sample_rate,channels:format=format_name",
                            "-of", "compact=nokey=1", path});
-  EXPECT_EQ(streams.status, 0) << streams.out;
+  EXPECT_EQ(streams.status, 0) << streams.error << "\n" << streams.out;
   EXPECT_EQ(streams.out, "stream|vp9|video\nstream|opus|audio|48000|2\nformat|matroska,webm\n");
   // Every packet of both streams decodes: as many frames as packets, and
   // not one message from the decoders.
   const Ran counted = run({"ffprobe", "-v", "error", "-count_frames", "-count_packets",
                            "-show_entries", "stream=codec_type,nb_read_frames,nb_read_packets",
                            "-of", "csv=p=0", path});
-  EXPECT_EQ(counted.status, 0) << counted.out;
+  EXPECT_EQ(counted.status, 0) << counted.error << "\n" << counted.out;
   const Ran decoded = run({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-f", "null", "-"});
-  EXPECT_EQ(decoded.status, 0);
+  EXPECT_EQ(decoded.status, 0) << decoded.error << "\n" << decoded.out;
   EXPECT_EQ(decoded.out, "") << "decoder messages";
   int lines = 0;
   for (size_t at = 0; at < counted.out.size();) {
@@ -157,7 +194,7 @@
 
   const Ran packets = run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
                            "packet=pts_time,flags", "-of", "csv=p=0", path});
-  ASSERT_EQ(packets.status, 0) << packets.out;
+  ASSERT_EQ(packets.status, 0) << packets.error << "\n" << packets.out;
   double last_key = -1, last = -1;
   int keys = 0, pictures = 0;
   for (size_t at = 0; at < packets.out.size();) {
@@ -355,4 +392,54 @@
   EXPECT_EQ(sent.back(), 49 * 960);
 }
 
+// Handles a signal with `handler` for its lifetime, then as before. Without
+// SA_RESTART: the signal interrupts system calls that wait.
+class ScopedSignal {
+ public:
+  ScopedSignal(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    EXPECT_EQ(sigaction(number_, &action, &old_), 0);
+  }
+  ~ScopedSignal() { sigaction(number_, &old_, nullptr); }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction old_ = {};
+};
+
+TEST(RunCommand, GivesTheExitStatusAndBothOutputs) {
+  const Ran r = run({"sh", "-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "out\nerr\n");
+  EXPECT_EQ(r.error, "");
+}
+
+TEST(RunCommand, AnUnknownExitStatusIsNoSuccess) {
+  const Ran killed = run({"sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.error, "ended by signal " + std::to_string(SIGKILL));
+
+  // While SIGCHLD is ignored no exit status is kept, and waitpid fails.
+  const ScopedSignal ignored(SIGCHLD, SIG_IGN);
+  const Ran lost = run({"sh", "-c", "exit 3"});
+  EXPECT_EQ(lost.status, -1);
+  EXPECT_EQ(lost.error.rfind("waitpid: ", 0), 0u) << lost.error;
+}
+
+TEST(RunCommand, SignalsCutNeitherTheOutputNorTheWaitShort) {
+  const ScopedSignal alarms(SIGALRM, [](int) {});
+  const itimerval every_20_ms{{0, 20000}, {0, 20000}};
+  ASSERT_EQ(setitimer(ITIMER_REAL, &every_20_ms, nullptr), 0);
+  // Closes its outputs before the second sleep, which waitpid then waits out.
+  const Ran r = run({"sh", "-c",
+                     "echo first; sleep 0.3; echo last; exec >&- 2>&-; sleep 0.3; exit 3"});
+  const itimerval off{};
+  setitimer(ITIMER_REAL, &off, nullptr);
+  EXPECT_EQ(r.status, 3) << r.error;
+  EXPECT_EQ(r.out, "first\nlast\n");
+}
+
 }  // namespace
